When the program crashes or is slow in one of the exit tests, the failure is hard to read. An abnormal end shows only a raw wait status such as 11, and a wait for the first start's set-up does not say whether the program ended or merely ran out of time. With its output closed, a slow program is even reported as having ended with status -1. Failures should say in words how the program ended, or that it still runs, with no check loosened. Tests should cover a killed program and both kinds of failed wait.

These tests exist to judge how the built program ends, yet their failure text is weakest exactly when the end is strange. Each test that reads an exit code first asserts WIFEXITED on the wait status, streaming the raw integer, and then compares WEXITSTATUS with the expected code. If the first assertion fails, the reader gets "WIFEXITED(status)" as false and a bare number, which has to be decoded by hand.

Take a program that dies of a segmentation fault on SIGTERM in ANormalCloseExitsWithZero. On Linux the wait status is 11, or 139 when a core file is written, because the core flag adds 128. The present lines print that 11 or 139 followed by the program's output. Nothing says that it is a signal number, and 139 is easily mistaken for an exit code, since shells report a segmentation fault as 139 too.

The second weakness is the wait for the first start's set-up. ProgramProcess::WaitForFile returns false in two different situations: the limit passes without the file, or the program ends without it. ANormalCloseExitsWithZero and the second-start test both answer with "waited for the first start's set-up", which fits either case. The cause matters, because one points at a slow machine or a hang and the other at a crash or a refused start.

AClosedOutputDoesNotEndTheProgram is worse, because its message can be false. It always says "ended before the first start's set-up, status " and then prints run.Status().value_or(-1). Status is empty while no end has been seen, so a program that is only slow is reported as ended with status -1. This is also the test with no output to fall back on, since OutputClosed sends stdout and stderr to a pipe without a reader.

I want one place that turns a wait status into words, and two predicates built on it. DescribeEnd gives "exit code N" for a normal exit and "killed by signal N" with the system's name for a signal. For anything else it gives the plain wait status. ExitedWith takes a status and a code and returns a testing::AssertionResult, and SetUpDone does the same for the wait on UserDataReadyFile.

AssertionResult suits this better than a macro or a void helper that contains assertions. EXPECT_TRUE and ASSERT_TRUE print its message, the failure is reported at the line of the calling test, and the caller can still stream run.Output() after it. A void helper with ASSERT inside would report its own line and would only return from itself. A further benefit is that the predicates can be tested with EXPECT_FALSE, without provoking a real test failure.

With ExitedWith, the segmentation fault above reads "the program's end: killed by signal 11 (Segmentation fault); expected exit code 0". A plain wrong code, say a wait status of 256 where 0 is expected, reads "the program's end: exit code 1; expected exit code 0". The condition behind it is WIFEXITED and an equal WEXITSTATUS, which is the conjunction of the two checks that stand there today, so nothing that fails now can pass.

There is one difference in control flow. Today an abnormal end is fatal to the test while a wrong code is not. Folding both into EXPECT_TRUE makes both non-fatal. I prefer that, because the later checks remain meaningful: the signal test still reports whether the round's backup was kept, and a crash in one case of a loop no longer hides the next case. The test fails either way. The assertions that an optional status holds a value stay fatal, because the status is dereferenced right after them.

SetUpDone keeps the present ceiling of WallLimit(milliseconds(30000)) as its default limit. When the wait fails it looks at run.Status(). If there is a status, the message says that the program ended before the set-up and describes the end. If there is none, it gives the limit in milliseconds and says that the program is still running. With the default time factor of 3, a slow start with closed output then reads "not done within 90000 ms" instead of claiming an end with status -1.

I rely on Status alone and do not probe the process again. The closed-output test already reads Status straight after a failed WaitForFile, so that order is the established one. A small window remains in which the program ends between the last look and the report, and it would then be called still running. That affects only the wording of a test that has already failed, so I accept it.

For the name of a signal I use strsignal. It is POSIX, like the sys/wait.h macros used here, and it saves a table of names. Its text can vary with the platform and locale, so the number always stands next to it, and a test should match only the number. It may return a null pointer on some systems, so I substitute "unknown" there. The includes gain cstring for strsignal and optional, because the helper names std::optional itself.

The messages deserve tests of their own, since otherwise nobody sees them until something breaks. The first one waits for the set-up, ends the program with SIGKILL and requires that ExitedWith(status, 0) does not hold and that its message names the signal number. SIGKILL cannot be caught, so the result does not depend on how the program handles signals. It also pins down that a killed program is never mistaken for a close with code 0.

The second test covers both kinds of failed wait. A start with --help ends with 0 and makes no user data folder, so SetUpDone must fail and speak of an end with exit code 0. For the other kind, a headless program that has finished its set-up is asked about a folder it does not use, with a limit of 1 ms. The file cannot appear there and the program keeps running, so the message must say so without any race against the speed of the machine. That program then closes with SIGTERM and must exit with 0 as usual.

The second-start test has two programs and therefore two ends to judge, the refused copy with 1 and the running one with 0. Both go through ExitedWith, and the refused copy's check now also streams again.Output(), which its comparison with 1 leaves out today. The exact comparison of that output and the check that the first program still runs stay as they are. The program itself is not involved in any of this; only the tests' wording and their coverage change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,6 +31,40 @@
     const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos || end == 0 ? 0 : start + 1);
+}
+
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Holds when the program ended by itself with the exit code; a failure says how it ended.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess() << "the program's end: " << DescribeEnd(status);
+    return testing::AssertionFailure() << "the program's end: " << DescribeEnd(status) << "; expected exit code "
+                                       << code;
+}
+
+// Waits for the first start's set-up of the home folder; a failure says whether the program
+// ended without it or ran out of time.
+testing::AssertionResult SetUpDone(ProgramProcess& run, const fs::path& home,
+                                   milliseconds limit = WallLimit(milliseconds(30000))) {
+    if (run.WaitForFile(home / UserDataReadyFile, limit))
+        return testing::AssertionSuccess() << "the first start's set-up was done";
+    const std::optional<int> status = run.Status();
+    if (status)
+        return testing::AssertionFailure() << "the program ended before the first start's set-up: "
+                                           << DescribeEnd(*status);
+    return testing::AssertionFailure() << "the first start's set-up was not done within " << limit.count()
+                                       << " ms; the program is still running";
 }
 
 class ProgramExitTest : public testing::Test {
@@ -41,12 +77,9 @@
     const fs::path home = Scratch / "home";
     ProgramProcess run(VX_PROGRAM_FILE, home, Scratch);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForFile(home / UserDataReadyFile, WallLimit(milliseconds(30000))))
-        << "waited for the first start's set-up\n" << run.Output();
+    ASSERT_TRUE(SetUpDone(run, home)) << run.Output();
     // SIGTERM closes a headless run as the window's close does.
-    const int status = run.End(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+    EXPECT_TRUE(ExitedWith(run.End(SIGTERM), 0)) << run.Output();
 }
 
 // SIGTERM (a log-out, a service stop) and Ctrl+C in the terminal close a headless program in
@@ -59,10 +92,22 @@
         const SignalledRound round = CloseARoundBySignal(VX_PROGRAM_FILE, scratch, {}, signal);
         ASSERT_TRUE(round.BackupWritten) << "the round never began:\n" << round.Output;
         ASSERT_TRUE(round.Status.has_value()) << "still running after the signal:\n" << round.Output;
-        ASSERT_TRUE(WIFEXITED(*round.Status)) << *round.Status << "\n" << round.Output;
-        EXPECT_EQ(WEXITSTATUS(*round.Status), 0) << round.Output;
+        EXPECT_TRUE(ExitedWith(*round.Status, 0)) << round.Output;
         EXPECT_TRUE(round.BackupKept);
     }
+}
+
+// A program that a signal kills has no exit code: it is not taken for one that closed with 0,
+// and the failure names the signal.
+TEST_F(ProgramExitTest, AKilledProgramIsNotTakenForANormalClose) {
+    const fs::path home = Scratch / "home";
+    ProgramProcess run(VX_PROGRAM_FILE, home, Scratch);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(SetUpDone(run, home)) << run.Output();
+    const testing::AssertionResult closed = ExitedWith(run.End(SIGKILL), 0);
+    EXPECT_FALSE(closed);
+    const std::string words = closed.message();
+    EXPECT_NE(words.find("killed by signal " + std::to_string(SIGKILL) + " "), std::string::npos) << words;
 }
 
 // Started from a terminal that has since closed (or with its output piped to a reader that has
@@ -75,11 +120,8 @@
     ProgramProcess run(VX_PROGRAM_FILE, home, Scratch, options);
     ASSERT_TRUE(run.Started());
     // The headless start says on stderr how to quit before the user data folder is set up.
-    ASSERT_TRUE(run.WaitForFile(home / UserDataReadyFile, WallLimit(milliseconds(30000))))
-        << "ended before the first start's set-up, status " << run.Status().value_or(-1);
-    const int status = run.End(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(SetUpDone(run, home));
+    EXPECT_TRUE(ExitedWith(run.End(SIGTERM), 0));
 }
 
 // Each failure ends the program at once with a word on stderr and exit code 1.
@@ -109,8 +151,7 @@
         ASSERT_TRUE(run.Started());
         const std::optional<int> status = run.WaitForExit(WallLimit(milliseconds(20000)));
         ASSERT_TRUE(status) << "waited for the program to end by itself\n" << run.Output();
-        ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << run.Output();
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << run.Output();
+        EXPECT_TRUE(ExitedWith(*status, 1)) << run.Output();
         if (!c.LastWords.empty()) {
             EXPECT_EQ(LastLine(run.Output()), c.LastWords) << run.Output();
         }
@@ -130,8 +171,7 @@
         ASSERT_TRUE(run.Started());
         const std::optional<int> status = run.WaitForExit(WallLimit(milliseconds(20000)));
         ASSERT_TRUE(status) << "the help did not end the program\n" << run.Output();
-        ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << run.Output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << run.Output();
+        EXPECT_TRUE(ExitedWith(*status, 0)) << run.Output();
         const std::string output = run.Output();
         EXPECT_EQ(output.rfind("usage: verdanix ", 0), 0u) << output;
         for (const char* option : {"  /QUICKSTART ", "  /COLORMAP ", "  /ONLINE ", "  /NOINTRO ", "  /ASSERT ",
@@ -143,6 +183,33 @@
     }
 }
 
+// A failed wait for the set-up tells a program that ended without it from one that still runs.
+TEST_F(ProgramExitTest, AFailedWaitForTheSetUpSaysWhetherTheProgramEnded) {
+    // The help ends the program with 0 and makes no user data folder.
+    const fs::path scratch = Scratch / "ended";
+    fs::create_directories(scratch);
+    ProgramProcess::Options options;
+    options.Arguments = {"--help"};
+    ProgramProcess helped(VX_PROGRAM_FILE, scratch / "home", scratch, options);
+    ASSERT_TRUE(helped.Started());
+    const testing::AssertionResult early = SetUpDone(helped, scratch / "home");
+    EXPECT_FALSE(early);
+    const std::string earlyWords = early.message();
+    EXPECT_NE(earlyWords.find("ended before"), std::string::npos) << earlyWords;
+    EXPECT_NE(earlyWords.find("exit code 0"), std::string::npos) << earlyWords;
+
+    // A running program never sets up a folder that is not its own.
+    const fs::path home = Scratch / "home";
+    ProgramProcess run(VX_PROGRAM_FILE, home, Scratch);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(SetUpDone(run, home)) << run.Output();
+    const testing::AssertionResult late = SetUpDone(run, Scratch / "elsewhere", milliseconds(1));
+    EXPECT_FALSE(late);
+    const std::string lateWords = late.message();
+    EXPECT_NE(lateWords.find("still running"), std::string::npos) << lateWords;
+    EXPECT_TRUE(ExitedWith(run.End(SIGTERM), 0)) << run.Output();
+}
+
 // A second headless start while the game runs says only that it is already running: not how to
 // quit a run that never begins.
 TEST_F(ProgramExitTest, ASecondHeadlessStartSaysOnlyThatTheGameIsRunning) {
@@ -153,8 +220,7 @@
     fs::create_directories(second);
     ProgramProcess running(VX_PROGRAM_FILE, home, first);
     ASSERT_TRUE(running.Started());
-    ASSERT_TRUE(running.WaitForFile(home / UserDataReadyFile, WallLimit(milliseconds(30000))))
-        << "waited for the first start's set-up\n" << running.Output();
+    ASSERT_TRUE(SetUpDone(running, home)) << running.Output();
     EXPECT_NE(running.Output().find("verdanix: running headless"), std::string::npos) << running.Output();
 
     // The same user: the same runtime folder, where the lock of the running copy lives.
@@ -164,14 +230,11 @@
     ASSERT_TRUE(again.Started());
     const std::optional<int> status = again.WaitForExit(WallLimit(milliseconds(20000)));
     ASSERT_TRUE(status) << "the second start did not end\n" << again.Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << again.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(ExitedWith(*status, 1)) << again.Output();
     EXPECT_EQ(again.Output(), "verdanix: Verdanix is already running.\n");
 
     EXPECT_TRUE(running.Running()) << running.Output();
-    const int ended = running.End(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(ended)) << ended << "\n" << running.Output();
-    EXPECT_EQ(WEXITSTATUS(ended), 0) << running.Output();
+    EXPECT_TRUE(ExitedWith(running.End(SIGTERM), 0)) << running.Output();
 }
 
 #endif // VX_PROGRAM_FILE
